The reading commands accept the `--watch` interval only as a bare number of seconds, although the accepted range runs from 0.01 to 86400. A reading every half hour has to be typed as 1800, and `30m` is refused. Let users put a unit straight after the number: `ms`, `s`, `m` or `h`, as in `500ms` or `1h`. A bare number must still mean seconds. The same limits apply whatever the unit, and an interval outside them is refused with a message that shows what was typed. The option's help text should mention the units.

Today the `--watch` callback hands its whole text to `parseNumberIn` with `kMinimumInterval` and `kMaximumInterval`, that is 0.01 and 86400. That function accepts a finite decimal number only if it makes up the entire text, so any trailing letter causes a `UsageError`. The range covers seven orders of magnitude, yet one unit has to serve all of it. The top of the range is a day, which the user has to know as 86400.

The conversion belongs at the point where the option is parsed. `options->seconds` is a double, and an interval given in minutes can be stored there as seconds without any further information. The watch itself then needs no knowledge of units, and `WatchOptions` keeps its shape. The read commands of the ADS1100, DS1631, DS1775 and expander chips all register the option through `addWatchOptions`, so they gain the units together without any change of their own.

CLI11 has a transformer for numbers with units, and it would be the obvious shortcut. The comment in `addWatchOptions` argues against it: the number is parsed here precisely because CLI11 takes "nan" and "inf" for numbers and 010 for 8. I keep that decision and write a small `parseInterval` that separates the suffix and gives the rest to `parseNumber`, which is just as strict. A separate option for the unit would be worse, because it would add a second thing to type and a dependency between two options.

The split falls after the last digit or decimal point. For `500ms` this gives the number `500` and the suffix `ms`, and for `1e3ms` it gives `1e3` and `ms`, so an exponent survives. Comparing the whole suffix with the table also means that `ms` cannot be mistaken for `s`, whatever the order of the entries. When the text contains neither a digit nor a point, `find_last_of` returns `npos`, and adding 1 wraps it to 0. The explicit test for 0 then keeps a lone `s` or `h` from being treated as a unit without a number.

Text without a known suffix still goes to the existing `parseNumberIn` call with the same arguments. A bare number is therefore handled exactly as before, and so is something like `1.5V`, which is still refused as a whole. For a number with a unit I check the range after the conversion, because the limits are in seconds. I write that refusal myself instead of passing the converted value on, so that it quotes the text the user typed and not a number they never entered.

Two inputs show the difference. With `--watch 5m`, the present call refuses the text because of the `m`; the new code parses 5, multiplies it by 60 and stores 300. With `--watch 5ms`, the present call also refuses the text as not being a number. The new code computes 0.005, finds it below 0.01 and reports `--watch: 5ms is outside 0.01..86400 seconds`, which tells the user what is actually wrong.

The limits stay inclusive, so `10ms` and `24h` have to be accepted. In double arithmetic 10 times 0.001 gives the same value as the literal 0.01, and 24 times 3600 is exactly 86400. A negative number such as `-5s` falls below the minimum, and a product that overflows to infinity lies above the maximum, so both are refused. Since every accepted value is at least 0.01, a stored 0 still means a single reading. The `UsageError` thrown by the new function passes through the existing `check` wrapper, which turns it into CLI11's `ValidationError`.

The placeholder in the help stays `SECONDS`, because that is what a bare number means, and the description gains examples of the units. A test should pin down that `500ms`, `30s`, `5m` and `1h` store 0.5, 30, 300 and 3600, and that a bare `2` still stores 2. It should also accept `10ms` and `24h`, and refuse `9ms`, `25h`, a lone `ms` and an unknown suffix such as `5x`.

@@ -5,6 +5,9 @@
  * merged into the JSON result; otherwise a loop reads, compares with the previous value, prints
  * and waits. The interrupt flag is tested both in the loop and in the wait, so Ctrl-C ends a watch
  * through its normal closing lines.
+ *
+ * The interval may be typed with a unit (500ms, 5m, 1h). It is turned into seconds while the option
+ * is parsed, so WatchOptions and the loop know only seconds.
  */
 #include "app/Watch.h"
 
@@ -12,8 +15,10 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "app/Trace.h"
@@ -23,6 +28,31 @@
 namespace {
 // Faster than every 10 ms only loads the bus; slower than a day is a typo.
 constexpr double kMinimumInterval = 0.01, kMaximumInterval = 86400;
+
+struct IntervalUnit {
+    const char* suffix;
+    double seconds;
+};
+constexpr IntervalUnit kIntervalUnits[] = {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}};
+
+// The seconds of "2", "500ms", "1.5m" or "1h"; a number without a unit is in seconds.
+double parseInterval(const std::string& text) {
+    // The suffix is what follows the last digit or point. Without any of these, npos + 1 is 0.
+    const std::size_t split = text.find_last_of("0123456789.") + 1;
+    const std::string suffix = text.substr(split);
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        if (split == 0 || suffix != unit.suffix) continue;
+        const double seconds = parseNumber(text.substr(0, split), "--watch") * unit.seconds;
+        // Checked after the conversion, as the limits are in seconds; the message shows the
+        // interval as it was typed.
+        if (seconds < kMinimumInterval || seconds > kMaximumInterval)
+            throw UsageError("--watch: " + text + " is outside " + numberText(kMinimumInterval) +
+                             ".." + numberText(kMaximumInterval) + " seconds");
+        return seconds;
+    }
+    // A bare number, or a text that is refused as a whole.
+    return parseNumberIn(text, "--watch", kMinimumInterval, kMaximumInterval, "seconds");
+}
 }  // namespace
 
 void addWatchOptions(CLI::App& command, const std::shared_ptr<WatchOptions>& options) {
@@ -41,11 +71,10 @@
     CLI::Option* watch = command.add_option_function<std::string>(
         "--watch,-w", check([options](const std::string& text) {
             // The accepted minimum is above 0, so 0 keeps its meaning of a single reading.
-            options->seconds =
-                parseNumberIn(text, "--watch", kMinimumInterval, kMaximumInterval, "seconds");
+            options->seconds = parseInterval(text);
         }),
         "Repeat the reading every SECONDS (0.01 to 86400) with a live line of value and "
-        "trend, until Ctrl-C");
+        "trend, until Ctrl-C; a unit may follow the number: 500ms, 30s, 5m, 1h");
     watch->type_name("SECONDS");
     command
         .add_option_function<std::string>(
